An overlay text that contains line breaks is not drawn as separate lines. In both AddString_Strings and AddStringBox_Strings it runs on in one row. A boxed text also gets a box as wide as all its lines together.

Draw such texts one line below the other, whether the break is CR LF, LF or CR. In a plain overlay, each line should end at x, with the first on the baseline y. In a boxed overlay, the lines should start at x, on one box that fits them. Texts without a line break must look exactly as they do today.

The canvas draws two kinds of text overlay into the copy of the page: plain texts from AddString_Strings and texts on a filled box from AddStringBox_Strings. A host fills these lists freely, and an element is the text, a TAB, x, a TAB and y. Because the fields are split on TAB only, a text may contain a line break, and readOverlay passes that break on unchanged in overlay.text.

Neither drawing function does anything sensible with the break. Both call g.drawText with a QPointF, and that overload lays the string out as a single row and ignores line breaks. The measurement has the same flaw: metrics.horizontalAdvance(overlay.text) returns the advance of the whole string, so for a text of two lines it is roughly the sum of both widths.

The boxed function even contradicts itself. It takes the height from metrics.boundingRect with Qt::TextWordWrap, and that call does honour an LF. The box therefore grows tall enough for two lines, while its width is computed for one long row and the text is painted as one long row. The height suggests that several lines were expected there, but the drawing never followed.

An example with assumed metrics makes this concrete. Suppose "Draft" is 30 pixels wide, "Copy" is 28, the line break adds no width, and both the line height and the line spacing are 16. For the boxed text "Draft", LF, "Copy", bw is 58 + 40 = 98 today, and the filled rectangle is bw + 40 = 138 wide. The measured height is 32, so bh is 52, and the single row stands on the baseline y + 26 + 10 = y + 36.

I want the same element to give bw = 30 + 40 = 70 and a rectangle 110 wide, with bh still 52. "Draft" then stands on y + 28 and "Copy" on y + 44, both starting at x. The rectangle ends at y + 52, so 8 pixels remain below the last baseline. For "Draft" alone, bh is 36 and the baseline is y + 28, which also leaves 8 pixels, so the margins of a block match those of a single line.

For plain overlays, take the same text at x = 200, y = 50 and a ratio of 1. Today w is 58, and the row starts at 142 on the baseline 50. With the lines handled separately, "Draft" starts at 170 on the baseline 50 and "Copy" at 172 on the baseline 66. Both end at 200. This is the natural extension of the existing rule that a text ends at x, and it is why the width has to be measured per line and not once for the widest line.

The simplest alternative is to switch to the drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because that overload positions text by its layout rectangle, whereas both functions here position it by a baseline. Converting between the two risks moving one-line overlays by a fraction of a pixel. It also could not express the plain overlay's offset, in which each line's width is multiplied by m_SC_Ratio before it is taken back from x.

Leaving the matter to the hosts, with one element per line, is no better. The font size depends on the ratio at which the picture is painted, so a host would have to repeat this file's font calculation to know the line spacing. For boxed texts, separate elements would also give separate boxes with their own margins instead of one.

So Overlay holds the lines instead of one string, and readOverlay produces them through a small splitting function. It turns CR LF and then a lone CR into LF and splits on LF. Empty parts are kept, so the list always has at least one entry, even for an empty text, and a blank line in the middle keeps its place. A break at the very end counts as an empty last line: it is invisible in a plain overlay and makes the box one line spacing taller.

Texts without a break must not move at all, so I keep the arithmetic for them as it is. In the plain overlay the advance is truncated first, and the product with r is truncated again. Merging the two steps would look tidier, but an advance of 10.9 at a ratio of 2 gives 20 with two steps and 21 with one. In the boxed overlay the baseline of a single line remains y + bh / 2.0 + 10, because the distance between the first and the last line is then 0 and nothing is subtracted.

For the box height I do not pass the whole text to boundingRect, although that would work for LF. I measure each line with the same call and the same flag, take the tallest, and add one line spacing for each further line. With one line this is exactly today's value. With several lines the height uses the same spacing as the drawing, so the box and the baselines cannot drift apart. Taking the tallest line also avoids depending on what boundingRect returns for an empty first line.

The drawing loop itself is common to both kinds: draw a line, then move down by metrics.lineSpacing(). Only the left edge differs, so I pass it in as a callable. The plain overlay computes the edge from the line's own width, and the boxed overlay always answers x. Those computations stay inside the member functions because truncated is a private member of the canvas, which a free function in the unnamed namespace could not call.

The pen for a plain overlay is chosen by comparing the element's index with AddString_EmphLine. I leave that index counting elements, not drawn lines, so that hosts which set it today keep the right text emphasised, and every line of an emphasised element takes the emphasis colour. The comments above both functions describe a text as a single row, so they have to state the new placement.

Tests should first pin that one-line overlays of both kinds are unchanged, including an empty text. For plain overlays, I would compare a two-line element with two one-line elements whose second y is lower by the line spacing; a whole-number spacing, or a small tolerance, is needed because y is truncated when it is read. For boxed overlays, the filled width should equal that of the widest line alone, and the height should grow by the line spacing, give or take the truncation. The three kinds of break should give identical pictures.

@@ -2,6 +2,7 @@
 // text overlays drawn in, cropped by the trim margins, then adjusted in
 // brightness, contrast and saturation. With the starting values (no overlay,
 // no trim, every adjustment 0) the result shows the picture unchanged.
+// The text of an overlay may have several lines, drawn one below the other.
 #include "pageview/NewSmartCanvas.h"
 
 #include "pageview/PictureAdjustments.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +21,27 @@
 const int dotsPerMeterAt72Dpi = 2835;
 
 // An overlay element: the text, a TAB, x, a TAB, y (x and y read as numbers).
+// The text is held as its lines; there is always at least one.
 struct Overlay {
-    QString text;
+    QStringList lines;
     double x = 0;
     double y = 0;
 };
 
+// The lines of `text`, broken at CR LF, LF or CR. Empty lines keep their place,
+// and a text without a break is one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 Overlay readOverlay(const QString& element)
 {
     const QStringList fields = element.split(QLatin1Char('\t'));
-    return {fields.value(0), Numbers::readNumber(fields.value(1)), Numbers::readNumber(fields.value(2))};
+    return {textLines(fields.value(0)), Numbers::readNumber(fields.value(1)),
+            Numbers::readNumber(fields.value(2))};
 }
 
 // `size` on-screen points, shrunk by the scale at which the picture is painted.
@@ -38,6 +51,44 @@
     const double scaled = ratio > 0 ? size / ratio : size;
     font.setPointSizeF(std::isfinite(scaled) && scaled > 0 ? scaled : 1.0);
     return font;
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far the baseline of the last line lies below that of the first.
+double lastLineDrop(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The height of all the lines: the tallest, and a line spacing for each further one.
+double linesHeight(const QFontMetricsF& metrics, const QStringList& lines, int boxWidth)
+{
+    const QRectF room(0, 0, boxWidth, 1e6);
+    double tallest = 0;
+    for (const QString& line : lines) {
+        tallest = std::max<double>(
+            tallest, metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+    }
+    return tallest + lastLineDrop(metrics, lines);
+}
+
+// Draws the lines one below the other, the first on the baseline `y`.
+// `leftOf` gives the x at which a line starts.
+template <typename LeftOf>
+void drawLines(QPainter& g, const QFontMetricsF& metrics, const QStringList& lines, double y,
+               LeftOf leftOf)
+{
+    for (const QString& line : lines) {
+        g.drawText(QPointF(leftOf(line), y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -92,8 +143,9 @@
     return PictureAdjustments::changeSaturation(contrasted, m_Image_Saturation);
 }
 
-// The texts end at x (their width on screen is taken back from x) and stand
-// on the baseline y, in pixels of the untrimmed picture. Painting is never
+// Every line of a text ends at x (its width on screen is taken back from x).
+// The first line stands on the baseline y, in pixels of the untrimmed picture,
+// the others below it at the font's line spacing. Painting is never
 // interrupted by a turn of the event loop: Qt cannot re-enter a paint.
 void NewSmartCanvas::drawTextOverlays(QImage& copy) const
 {
@@ -104,14 +156,18 @@
     const QFontMetricsF metrics(g.font(), &copy);
     for (int i = 0; i < AddString_Strings.size(); ++i) {
         const Overlay overlay = readOverlay(AddString_Strings.at(i));
-        int w = truncated(metrics.horizontalAdvance(overlay.text));
-        w = truncated(w * r);
+        const auto leftOf = [&](const QString& line) -> double {
+            const int w = truncated(metrics.horizontalAdvance(line));
+            return truncated(overlay.x) - truncated(w * r);
+        };
+        // AddString_EmphLine counts elements: all lines of a text share its colour.
         g.setPen(i == AddString_EmphLine ? AddString_EmphColor : AddString_Color);
-        g.drawText(QPointF(truncated(overlay.x) - w, truncated(overlay.y)), overlay.text);
+        drawLines(g, metrics, overlay.lines, truncated(overlay.y), leftOf);
     }
 }
 
-// Each text on a filled box 20 pixels wider than the text on either side.
+// Each text on one filled box, which starts 20 pixels left of the text and is
+// sized by the widest line and the number of lines. Every line starts at x.
 void NewSmartCanvas::drawBoxedTextOverlays(QImage& copy) const
 {
     QPainter g(&copy);
@@ -122,12 +178,13 @@
         const Overlay overlay = readOverlay(element);
         const int x = truncated(overlay.x);
         const int y = truncated(overlay.y);
-        const int bw = truncated(metrics.horizontalAdvance(overlay.text) + 40);
-        const double th =
-            metrics.boundingRect(QRectF(0, 0, bw, 1e6), Qt::TextWordWrap, overlay.text).height();
-        const int bh = truncated(th + 20);
+        const int bw = truncated(widestLine(metrics, overlay.lines) + 40);
+        const int bh = truncated(linesHeight(metrics, overlay.lines, bw) + 20);
         g.fillRect(QRect(x - 20, y - 10, bw + 40, bh + 10), AddStringBox_BoxColor);
         g.setPen(AddStringBox_Color);
-        g.drawText(QPointF(x, y + bh / 2.0 + 10), overlay.text);
+        // The baselines lie evenly about the one a single line would stand on.
+        const double middle = y + bh / 2.0 + 10;
+        const double first = middle - lastLineDrop(metrics, overlay.lines) / 2;
+        drawLines(g, metrics, overlay.lines, first, [x](const QString&) -> double { return x; });
     }
 }
